The POU library grid always shows its files in the order the folder listing returns them, so finding the lists with the most program units, or a file by its comment, means reading every row. Clicking a column header should sort by that column, and clicking it again should reverse the order. Unit counts should sort as numbers, and ExpFileName2 should come before ExpFileName10. Until a header is clicked, the order stays as it is today.

A refill should keep the chosen order, and files that are still listed should stay selected. Delete and import should act on the files the rows were listed from.

The grid is a plain QTableWidget that fnFill writes row by row in the order fnListLibraryFolder returns. That order is by file name. The constructor sets up the headers, the edit triggers and the row selection, but it connects nothing to a click on a header cell. The number of program units and the comment are therefore on screen, but the user cannot arrange the list by them.

The refill gets in the way too. fnFill drops the grid to zero rows before writing the new ones, and that discards the selection along with the items. I know that the project files pane calls fnFill, and the Refresh button does the same, so a selection can vanish because of something done elsewhere. Sorting makes this worse: a user who has ordered the list and picked files from it would lose both the order and the picks.

Calling setSortingEnabled on the grid and leaving the rest alone is the obvious route, but it has three drawbacks. Plain items holding text compare as text, so a count of 10 would come before a count of 9. The header's default sort indicator would reorder the rows before anybody clicks. With sorting active, setItem may also move a row while fnFill is still writing its other cells. I prefer to keep automatic sorting off and sort explicitly, once after a fill and once when the header's indicator changes.

For the comparison I use a small item class, CLibGridItem, which overrides operator<. It knows its column, so the count column compares integers and the two text columns compare text. Each item also holds its row in the listing, and that row decides between equal values. Without it, rows with equal counts would depend on which header was clicked before, and they could change places at the next refill. With it, the same rows under the same indicator always come out in the same order.

For text I want digit runs compared as numbers. The export dialog proposes ExpFileName0.mlb, ExpFileName1.mlb and so on, so a folder with more than ten exports is quite ordinary here. QCollator has a numeric mode, but its support depends on the platform backend and the locale, so I write the short comparison by hand. It ignores case, skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit. Because it never converts a run to an integer, a very long run cannot overflow.

Take three files listed as ExpFileName0.mlb, ExpFileName10.mlb and ExpFileName2.mlb, with 9, 10 and 3 units. Today they appear in that order, and a header click does not change it. Under the new code, a first click on the name header gives 0, 2, 10. A click on the count header gives the files with 3, 9 and 10 units, and a second click there gives 10, 9, 3.

The starting state matters, because the order must not change for someone who never uses the headers. I set the indicator to section -1 before connecting its signal, and fnSortGrid does nothing while the section is negative. The fill during construction therefore leaves the rows exactly as they were listed. From the first click on, the header itself holds the column and direction, so the choice also carries over to the other folder without any new member in the class.

fnSortGrid calls sort on the grid's model and not sortItems on the widget. sortItems also sets the header's indicator, and since the sort runs in response to that indicator's own signal, I would rather not depend on how Qt treats a repeated value. The model carries its persistent indexes along when it sorts, so a header click keeps the selected files selected. It also reads nothing from disk, whereas going through fnFill would list the folder again for every click.

To restore a selection after a refill I need an identity for each row. Row numbers will not do, since files come and go. The bare file name will not do either, because the system and user folders may contain files of the same name. I therefore store the full path as Qt::UserRole data on the first cell when the row is written, and fnRowPath reads it back.

That also settles a weakness in _fnSelectedFiles, which currently joins the cell text to the folder that is current at the time of the call. When a folder cannot be listed, fnFill deliberately leaves the previous rows in place. Suppose the grid shows Motor.mlb from D:/LibA, and the selection moves to an unreadable D:/LibB. Today the selected row turns into D:/LibB/Motor.mlb, a file the grid never listed. With the stored path it remains D:/LibA/Motor.mlb, which is the file the row stands for.

In fnFill I collect the selected paths and the current row's path only after the listing has succeeded, so a failed listing still touches nothing. Once the new rows are written and sorted, fnRestoreSelection selects each row whose path was selected before. It makes the old current row current again with NoUpdate, so that setting it does not alter the selection. If Motor.mlb is selected and the same folder is refreshed, today nothing is selected afterwards; under the new code Motor.mlb still is. A deleted file has no row to match, and a file in another folder has a different path, so neither leaves a selection behind.

One consequence is worth stating. _fnSelectedFiles walks the row numbers in ascending order, so it returns the files in the order shown on screen. After a sort by count, an import therefore takes the files in that order. This seems the least surprising result, and as long as no header has been clicked it is the same order as now.

The comment at the top of the file says that paths are built by joining the first column's text to the current folder. That stops being true, so it has to describe the stored path and the sorting instead. I also give the three columns names, because the item class, the fill and the path lookup all have to agree on which column is which.

A test should first check that the listing order is untouched before any header is used. It should then set the sort indicator on the count and name columns in both directions, with counts such as 9 and 10 and names ending in 2 and 10. Another case should select a file, sort, call fnFill, and expect the same file selected in the same order. A last one should switch to a folder containing a file of the same name and expect no selection there.

@@ -3,9 +3,11 @@
  * the user re-point that folder, delete files or import them into the current device's task
  * manager. The combo box index picks the folder through poufile. A change of that index or of the
  * folder refreshes both the caption and the grid, while a language change refreshes only the
- * caption. Selected rows are turned back into full paths by joining the first column's text to the
- * current folder, and both delete and import use these paths. One pane pointer is kept for the
- * process so stFnGetInstance can hand the pane to other code.
+ * caption. A click on a column header sorts the grid by that column; the header keeps the column
+ * and the direction, and every refill applies them again. Each row carries the full path of the
+ * file it was listed from: delete and import use these paths, and a refill finds the rows to
+ * select again by them. One pane pointer is kept for the process so stFnGetInstance can hand the
+ * pane to other code.
  */
 #include "explorer/DockLib.h"
 #include "foundation/UiText.h"
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -41,6 +44,102 @@
 // Set by every constructor, so the newest pane wins; the destructor clears it only when it still
 // points at that pane.
 CDockLib* g_pLibPane = nullptr;
+
+// The columns of the grid.
+enum E_LIB_COLUMN { LIB_NAME, LIB_COUNT, LIB_COMMENT, LIB_COLUMNS };
+
+bool fnIsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros (empty for zero itself); pos moves behind it.
+QStringView fnTakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && fnIsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares two texts ignoring case, with each run of digits taken as one number, so that
+// "ExpFileName2" comes before "ExpFileName10". Negative, zero or positive as QString::compare.
+int fnCompareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (fnIsDigit(a[i]) && fnIsDigit(b[j])) {
+            const QStringView numA = fnTakeNumber(a, i);
+            const QStringView numB = fnTakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number.
+            if (numA.size() != numB.size())
+                return numA.size() < numB.size() ? -1 : 1;
+            if (const int order = numA.compare(numB))
+                return order;
+            continue;
+        }
+        const QChar charA = a[i++].toCaseFolded();
+        const QChar charB = b[j++].toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    // At least one text is used up; the one with something left comes later.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// A cell of the grid. Counts compare as numbers and texts by fnCompareNatural; equal cells compare
+// by their row in the folder's listing, so the order never depends on an earlier sort.
+class CLibGridItem : public QTableWidgetItem {
+public:
+    CLibGridItem(const QString& text, int column, int listRow)
+        : QTableWidgetItem(text), m_nColumn(column), m_nListRow(listRow) {}
+
+    // The grid holds no other kind of item, and a sort compares cells of one column.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto& rhs = static_cast<const CLibGridItem&>(other);
+        if (m_nColumn == LIB_COUNT) {
+            const int countA = text().toInt();
+            const int countB = rhs.text().toInt();
+            if (countA != countB)
+                return countA < countB;
+        } else if (const int order = fnCompareNatural(text(), rhs.text())) {
+            return order < 0;
+        }
+        return m_nListRow < rhs.m_nListRow;
+    }
+
+private:
+    int m_nColumn;
+    int m_nListRow;
+};
+
+// The full path of the file a row was listed from; empty when there is no such row.
+QString fnRowPath(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, LIB_NAME);
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Sorts the rows as the header's indicator says; without an indicator they stay as listed. The
+// model is sorted directly, so the indicator is not set again from within its own signal.
+void fnSortGrid(QTableWidget& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        grid.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Selects the rows of the given files and makes the row of the current file current again. Files
+// that are no longer listed are passed over.
+void fnRestoreSelection(QTableWidget& grid, const QStringList& selected, const QString& current) {
+    QItemSelectionModel* selection = grid.selectionModel();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString path = fnRowPath(grid, r);
+        const QModelIndex index = grid.model()->index(r, LIB_NAME);
+        if (selected.contains(path))
+            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (path == current)
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+}
 
 } // namespace
 
@@ -77,7 +176,7 @@
     refresh->setObjectName(QStringLiteral("33355"));
     m_pGrid = new CMyLibGridCtrl(this);
     m_pGrid->setObjectName(QStringLiteral("316"));
-    m_pGrid->setColumnCount(3);
+    m_pGrid->setColumnCount(LIB_COLUMNS);
     m_pGrid->setHorizontalHeaderLabels(
         {fnUiString(133, "檔案名稱"), fnUiString(134, "程式單元個數"), fnUiString(135, "註解")});
     m_pGrid->verticalHeader()->hide();
@@ -85,6 +184,11 @@
     m_pGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pGrid->horizontalHeader()->setStretchLastSection(true);
+    // No column is marked at first, so the rows keep the listing's order until a header is clicked.
+    m_pGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_pGrid->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_pGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { fnSortGrid(*m_pGrid); });
     connect(m_pGrid, &CMyLibGridCtrl::deleteKeyPressed, this, &CDockLib::fnDeleteSelected);
     connect(m_pSelector, &QComboBox::currentIndexChanged, this, [this] {
         fnUpdateCaption();
@@ -136,21 +240,30 @@
 }
 
 void CDockLib::fnFill() {
+    const QString folder = fnGetCurrentFolder();
     std::vector<poufile::stLibRow> rows;
     // If the folder cannot be listed, the grid keeps its previous rows instead of being cleared.
-    if (!poufile::fnListLibraryFolder(fnGetCurrentFolder(), rows))
-        return;
+    if (!poufile::fnListLibraryFolder(folder, rows))
+        return;
+    // Noted by full path, so a file of the same name in another folder is not taken for them.
+    const QStringList selected = _fnSelectedFiles();
+    const QString current = fnRowPath(*m_pGrid, m_pGrid->currentRow());
+    const QDir dir(folder);
     // Dropping to zero rows first discards every old item, so no stale cell survives in a row
     // number that is reused.
     m_pGrid->setRowCount(0);
     m_pGrid->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const poufile::stLibRow& r = rows[static_cast<size_t>(i)];
-        m_pGrid->setItem(i, 0, new QTableWidgetItem(r.fileName));
-        m_pGrid->setItem(i, 1, new QTableWidgetItem(QString::number(r.count)));
-        m_pGrid->setItem(i, 2, new QTableWidgetItem(r.comment));
-    }
+        auto* name = new CLibGridItem(r.fileName, LIB_NAME, i);
+        name->setData(Qt::UserRole, dir.filePath(r.fileName));
+        m_pGrid->setItem(i, LIB_NAME, name);
+        m_pGrid->setItem(i, LIB_COUNT, new CLibGridItem(QString::number(r.count), LIB_COUNT, i));
+        m_pGrid->setItem(i, LIB_COMMENT, new CLibGridItem(r.comment, LIB_COMMENT, i));
+    }
+    fnSortGrid(*m_pGrid);
     m_pGrid->resizeColumnsToContents();
+    fnRestoreSelection(*m_pGrid, selected, current);
 }
 
 void CDockLib::fnBrowse() {
@@ -170,15 +283,16 @@
 
 QStringList CDockLib::_fnSelectedFiles() const {
     // selectedIndexes gives one index per selected cell, so the set merges the three cells of each
-    // row into one sorted row number.
+    // row into one sorted row number; the files come out in the order shown.
     std::set<int> rows;
     for (const QModelIndex& i : m_pGrid->selectionModel()->selectedIndexes())
         rows.insert(i.row());
     QStringList out;
-    const QDir dir(fnGetCurrentFolder());
-    for (int r : rows)
-        if (QTableWidgetItem* item = m_pGrid->item(r, 0))
-            out << dir.filePath(item->text());
+    for (int r : rows) {
+        const QString path = fnRowPath(*m_pGrid, r);
+        if (!path.isEmpty())
+            out << path;
+    }
     return out;
 }
 
